The amount box tests treat a value of 0 as proof that the typed text is no amount, so they cannot tell a real zero from a refused text. Cover that difference. A typed zero and a cleared box must count as valid, without red or hint, while a zero written with the other setting's decimal sign must be refused. Check this under the default and the Dutch separators, including what the box shows once focus leaves. Also check, under the default separators, that each tested window's box recovers from a refused text when zero is typed or the box is cleared.

The weakness is in one line of the posting test: `const bool valid = value != 0.0;`. The table has a `value` column in which 0 means no amount, and the test derives validity from it. That is compact, but it makes a valid zero impossible to express, and both the comment above that line and the comment at the top of the file admit it.

This matters because `AmountEdit` keeps the two things apart. Its `value()` is 0 while the text is no amount, and `isZero()` is also true then, so only `isValid()`, the red background and the hint tell a treasurer whether the box understood the text. A box that started to mark a plain zero as wrong, or that silently accepted a badly written one, would probably slip past the present tables, because none of their rows can state which of the two is expected.

Take "0.00" under the default separators. If I put it in the existing table with value 0.0, `valid` becomes false, and the test would demand a refused box. `AmountInput` describes plain digits followed by the decimal sign and at most two decimals as an amount, so the box should accept it, and that row would fail although the program is right. With validity given by the row itself, the same text has value 0.0 and `valid` true, which is what the box should report.

Now take "0,00" under the default separators. The comma groups thousands there, and a group must have exactly three digits, so two digits after the comma make it no amount. Its value is 0.0 as well, so the number alone cannot separate it from "0.00". In the new table its `valid` is false, and the test expects red, a visible hint and the text kept as typed. Under the Dutch separators the two texts swap roles, so both directions get a row.

The obvious alternative is to add a `valid` column to the posting table and put the zeros there. I decide against it because that test also ties the post button and the number of journal rows to validity. Whether a valid zero lights the post button is a decision of the window, not of the box: `AmountEdit` offers `isZero()`, probably so that windows can hold back an empty posting, but that still has to be checked in `OpeningBalanceWindow`. A test about how the box reads zero should not guess at it, so the zeros get a test of their own that says nothing about posting.

The cleared box belongs in the same table. `AmountInput::read` treats the empty text as no amount, whereas `AmountEdit` promises that an empty or cleared box counts as 0 without being marked. That exception is easy to lose when someone simplifies the box to follow `AmountInput` directly, so I want it pinned under both settings. Here the expected state is valid, with value 0, an ordinary background and no hint.

Clearing needs a different way of typing. `typeAmount` selects the text and sends the keys, so with an empty string it would send none and leave the old amount standing. `typeText` presses Delete after selecting and then types, and it looks the control up as a `QLineEdit`, which `AmountEdit` derives from. It therefore handles both the empty row and the rows with a zero, and the new test needs no special branch.

Each row has to start from something other than zero. A freshly opened box probably holds 0 already, so checking for 0 straight after typing could pass even if the typing never reached the box. The test first types 5 and checks that `value()` is 5.0, and only then types the row's text. That way a result of 0 shows that the box really took the new text or refused it.

What happens when focus leaves is the second half of the box's behaviour, and it needs the frame to be active, so the test activates it and waits for it as the posting test does. A valid zero should then read as `AmountFormat::format(0.0)`, which is "0.00" by default and "0,00" with the Dutch option, and this holds for the cleared box too, since `AmountEdit` shows its value in the display format while the user is elsewhere. A refused text must stay word for word. If "0,00" were rewritten as "0.00" on leaving, the treasurer would lose the mark together with the mistake, even though the amount happens to be the same.

The test that visits the boxes of several windows has a related gap. Its last checks show that the hint appears with the default wording, but it ends there, so nothing in it shows that the mark goes away again. A window that connected the hint only for appearing would still pass. I extend it by typing "412,50" again, confirming the red, and then replacing it once with "0" and once with nothing. Before each replacement the box is wrong again, so the cleared case does not merely inherit the good state left by the zero. I check `isVisible()` on the hint there, which matches the check made when it appears. The text "412,50" is refused because this test runs under the default separators, and the Dutch readings stay with the zero table.

The comments need care, because the one at the top of the file states that no row types a valid zero in these tables. That stops being true for the file as a whole, though it remains true for the posting table. I move the rule to the `value` column where it applies, and let the top comment and the one above `valid` point to the new test. The existing rows and checks keep their meaning, and I loosen none of them.

What the tests should pin down is therefore small and precise: value 0 in every new row, validity as the row states it, and the red and the hint always agreeing with that validity, both while typing and, for the red, after leaving. I use separate comparisons instead of one combined condition, so a failure names the part that is wrong. No program code has to change, since these expectations follow from what `AmountEdit` and `AmountInput` already promise.

@@ -3,8 +3,9 @@
  * reads it, under the default and under the Dutch separators. The checks cover whether the box
  * gives a value, turns red, shows its hint, lights the post button, and what it shows once focus
  * leaves. AmountFixture writes the DutchAmounts option and restarts the shell, so the chosen
- * separators are in force before any window opens. In these tables an amount that reads as 0
- * counts as invalid, so no row types a valid zero.
+ * separators are in force before any window opens. In the table of the posting test a value of 0
+ * stands for no amount; typed zeros and a cleared box, which are valid, have their own test in
+ * zeroIsToldFromNoAmount.
  */
 #include "test_setup_fixture.h"
 
@@ -47,6 +48,8 @@
 private slots:
     void invalidTextIsMarkedAndPostsNothing_data();
     void invalidTextIsMarkedAndPostsNothing();
+    void zeroIsToldFromNoAmount_data();
+    void zeroIsToldFromNoAmount();
     void everyAmountBoxRefusesWhatIsNoAmount_data();
     void everyAmountBoxRefusesWhatIsNoAmount();
     void shownAmountsFollowTheSeparators_data();
@@ -57,7 +60,7 @@
 {
     QTest::addColumn<bool>("dutch");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<double>("value"); // 0 for no amount
+    QTest::addColumn<double>("value"); // 0 for no amount, so no row here types a valid zero
     // Under the default the comma groups thousands and the point marks decimals, so '1,250.00'
     // reads as 1250 while '412,50', '1.250,00' and a three-decimal '12.345' are refused. The Dutch
     // rows swap the two signs.
@@ -77,7 +80,7 @@
     QFETCH(bool, dutch);
     QFETCH(QString, typed);
     QFETCH(double, value);
-    // Follows the table's rule, so a valid zero cannot be expressed by a row.
+    // Follows the table's rule; valid zeros are typed in zeroIsToldFromNoAmount.
     const bool valid = value != 0.0;
     AmountFixture fixture(dutch);
     auto* window = fixture.open<OpeningBalanceWindow>("openingBalanceButton");
@@ -128,6 +131,54 @@
     QVERIFY(post->isEnabled());
     QVERIFY(!markedRed(amount));
     QVERIFY(hint->isHidden());
+}
+
+void TestAmountBoxes::zeroIsToldFromNoAmount_data()
+{
+    QTest::addColumn<bool>("dutch");
+    QTest::addColumn<QString>("typed"); // empty for a box that is only cleared
+    QTest::addColumn<bool>("valid");
+    // value() is 0 in every row, so only the validity, the red and the hint tell them apart.
+    QTest::newRow("0 under the default") << false << "0" << true;
+    QTest::newRow("0.00 under the default") << false << "0.00" << true;
+    QTest::newRow("0,00 under the default") << false << "0,00" << false;
+    QTest::newRow("cleared under the default") << false << QString() << true;
+    QTest::newRow("0 Dutch") << true << "0" << true;
+    QTest::newRow("0,00 Dutch") << true << "0,00" << true;
+    QTest::newRow("0.00 Dutch") << true << "0.00" << false;
+    QTest::newRow("cleared Dutch") << true << QString() << true;
+}
+
+void TestAmountBoxes::zeroIsToldFromNoAmount()
+{
+    QFETCH(bool, dutch);
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    AmountFixture fixture(dutch);
+    auto* window = fixture.open<OpeningBalanceWindow>("openingBalanceButton");
+    QVERIFY(window);
+    fixture.shell->frame().activateWindow(); // so that leaving the box takes its focus
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.shell->frame()));
+    auto* amount = SetupFixture::find<AmountEdit>(window, "RxCalcEdit1");
+    auto* hint = SetupFixture::find<QLabel>(window, "RxCalcEdit1Hint");
+    QVERIFY(amount && hint);
+    // Another amount first, so that the 0 checked below comes from the row's text.
+    SetupFixture::typeAmount(window, "RxCalcEdit1", QStringLiteral("5"));
+    QCOMPARE(amount->value(), 5.0);
+
+    // typeText deletes the old text first, so an empty row leaves the box cleared.
+    SetupFixture::typeText(window, "RxCalcEdit1", typed);
+    QCOMPARE(amount->text(), typed);
+    QCOMPARE(amount->value(), 0.0);
+    QVERIFY(amount->isZero());
+    QCOMPARE(amount->isValid(), valid);
+    QCOMPARE(markedRed(amount), !valid);
+    QCOMPARE(hint->isHidden(), valid);
+
+    // Once focus leaves, a valid zero is shown formatted and a refused one stays as typed.
+    SetupFixture::find<QLineEdit>(window, "Edit1")->setFocus();
+    QCOMPARE(amount->text(), valid ? AmountFormat::format(0.0) : typed);
+    QCOMPARE(markedRed(amount), !valid);
 }
 
 void TestAmountBoxes::everyAmountBoxRefusesWhatIsNoAmount_data()
@@ -176,6 +227,17 @@
     auto* hint = window->findChild<QLabel*>(box + QStringLiteral("Hint"));
     QVERIFY(hint && hint->isVisible());
     QCOMPARE(hint->text(), AmountInput::hint(false));
+
+    // A zero typed over the refused text, or clearing the box, puts it right again.
+    for (const QString& typed : {QStringLiteral("0"), QString()}) {
+        SetupFixture::typeAmount(window, name.constData(), QStringLiteral("412,50"));
+        QVERIFY(markedRed(amount));
+        SetupFixture::typeText(window, name.constData(), typed);
+        QVERIFY(amount->isValid());
+        QVERIFY(amount->isZero());
+        QVERIFY(!markedRed(amount));
+        QVERIFY(!hint->isVisible());
+    }
 }
 
 void TestAmountBoxes::shownAmountsFollowTheSeparators_data()
